The pad simulator builds several platform structures out of bare numbers: the descriptors, lookups and cells of the game's import directory, the XInput and GameInput state buffers, and the method table slots with their own implementations. Nothing checks these numbers against each other, so a wrong offset or slot would look like a fault in the library under test. State these layouts and slots by name, and have the compiler check the structure layouts and reject a method name that isn't in its table. What the library reads from the simulator must stay the same, at the same addresses.

The simulator stands in for the platform, so its layouts are the reference the library is tested against. Today those layouts exist only as arithmetic. `install_import` adds 12 and 16 to a descriptor's address, `get_state` and `get_gamepad_state` copy field after field to `out + n`, and the constructor replaces slots 2, 3, 4 and 22 of two tables. Each number is right as far as I can check it, but a reader has to verify them one at a time, and the compiler verifies none of them.

The import directory is the worst case because its numbers depend on each other. The directory size is `3 * 20`, the second module's lists start 0x20 into `kLookups` and `kCells`, its name starts 0x40 into `kNames`, and the terminating zero is at 0x38 because three 8-byte entries follow 0x20. Adding one import means correcting several of these in step. If the terminator were missed, a walk over the lookups could run on into whatever follows.

I want a small writer that receives modules in order and derives the rest. It computes the descriptor address, both list addresses and the name address from the number of modules so far, writes the imports, and ends both lists with a zero. A finishing call writes the closing descriptor and returns the directory's size in bytes, so `3 * 20` no longer has to agree with a count kept elsewhere.

The addresses must not move, because a test may well damage a particular cell or lookup by offset. That rules out packing the lists tightly. Instead each module gets a fixed room of 0x20 bytes in the lookups and in the cells, and 0x40 bytes in the names, which are exactly the distances in use now.

With the default arguments, `gameinput.dll` and ordinal 1, the present lines put the second descriptor at 0x3014. They put the lookups at 0x3220, 0x3228 and 0x3230, holding 0x3480, the ordinal bit with 2, and the ordinal bit with 1. `imported_entry_` goes into the cell at 0x3330, and zeros follow at 0x3238 and 0x3338. The writer starts its second module at `0x3200 + 0x20` and `0x3300 + 0x20` and advances by 8, so it arrives at the same addresses with the same values. The size comes out as three descriptors of 20 bytes, which is 60 as before.

One detail differs in how memory is written. The present `descriptor` lambda sets three of the five fields and leaves the eight bytes between the lookups and the name untouched. I write the whole `ImportDescriptor`, with its time stamp and forwarder chain as zero. In a fresh image those bytes are presumably zero already, and zero is the correct value for a directory that is neither bound nor forwarded.

The writer aborts when a module's imports and their terminator do not fit in its 0x20 bytes. Three imports and one zero fill that room exactly, so both modules pass, while a fourth import in either one stops at once instead of spilling into the neighbouring list. I add no such check for the module name. That string comes from the caller and any length is accepted today, so refusing a long one would be a separate decision. The import by name keeps pointing at 0x3480, just past the two name rooms.

For the XInput buffer, `XInputPads::State` already has the fields in the platform's order: packet, buttons, two triggers, four stick values. Copying eight fields to hand-written offsets therefore reproduces the structure as it is. I copy the structure whole and assert its 16-byte size and the offset of every field beside the copy. If someone reorders `State` later, the build fails there instead of the sticks arriving swapped.

An example of that path is a caller that connects controller 2 with `lx` 16384, `ly` 32767 and triggers 51 and 204. Today byte 6 receives 51, byte 7 receives 204, bytes 8 and 9 the 16384, and bytes 10 and 11 the 32767. The asserted offsets are 6, 7, 8 and 10, so the single copy yields the same sixteen bytes, including the zero right stick.

GameInput looks as if it could take the same shortcut, since `sim->state` is a `pad::GameInputGamepad` whose size and order fit today. I don't want to copy that one whole. It is the library's own type, and if its fields were reordered by mistake, the simulator would follow the mistake and the tests would go on passing. So the simulator declares its own `GamepadState`, asserts its 28 bytes and its offsets, and fills it field by field by name before copying it out.

For the method tables I considered plain constants such as a slot number for `GetGamepadState`. That would only give the 22 a name, and the file already pairs slots with method names in `kInputMethods` and `kReadingMethods`. A `consteval` lookup over those arrays uses what is there: the constructor asks for the slot of "GetGamepadState", and the name table decides it. A misspelled name reaches `std::abort()` during constant evaluation, which is a compile error, so the lookup costs nothing at run time. The order inside the arrays remains the place where the platform's numbering is stated, and it still deserves care.

The order of the calls to `entry` also matters. It appears to hand out places in the code page one after another, so I keep the four replacements in their present sequence, followed by the imported entry. That way the entry points should stay where they are, including the odd addresses that tests may look at. The stray methods are still filled in first and then overwritten at the same four slots.

I leave the optional header's own offsets as they are, apart from moving the directory size down to the point where it is known. The headers are still written first, and nothing reads the image in between, so the later write of that one field has no visible effect. The choice of `other_function` under Windows and elsewhere is untouched too, since the writer takes addresses and doesn't care where they come from.

Since results are meant to stay the same, the existing pad tests are the main safeguard. A useful extra test would install the import with a non-default ordinal and read back the three descriptors, both zero terminators and the size of 60. Another would fill both state buffers with distinct values in every field and compare them byte for byte. The constants it compares with should be written out in the test, not taken from the simulator's new structures.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orvix::sim {
@@ -25,6 +28,70 @@
 constexpr uint32_t kLookups = 0x3200;
 constexpr uint32_t kCells = 0x3300;
 constexpr uint32_t kNames = 0x3400;
+// The room each imported module has in the lookups and in the cells, and in
+// the names; the import by name points just past both modules' names.
+constexpr uint32_t kThunkRoom = 0x20;
+constexpr uint32_t kNameRoom = 0x40;
+constexpr uint32_t kImportName = kNames + 2 * kNameRoom;
+
+// One module of an import directory, as the platform lays it out.
+struct ImportDescriptor {
+    uint32_t lookups;
+    uint32_t timestamp;
+    uint32_t forwarder_chain;
+    uint32_t name;
+    uint32_t cells;
+};
+constexpr uint32_t kDescriptorBytes = sizeof(ImportDescriptor);
+static_assert(kDescriptorBytes == 20);
+static_assert(offsetof(ImportDescriptor, name) == 12 && offsetof(ImportDescriptor, cells) == 16);
+
+// One import: its lookup (an ordinal, or where its name lies) and what its
+// cell holds.
+struct Import {
+    uint64_t lookup;
+    uint64_t cell;
+};
+constexpr uint64_t kByOrdinal = uint64_t{1} << 63;
+
+// Lays out the import directory, module by module in the order of the calls.
+class ImportWriter {
+public:
+    explicit ImportWriter(GameImage& game) : game_(game) {}
+
+    void add(const std::string& module_name, std::initializer_list<Import> imports) {
+        // The zero that ends each list needs its place too.
+        if ((imports.size() + 1) * sizeof(uint64_t) > kThunkRoom) std::abort();
+        const uint32_t name = kNames + modules_ * kNameRoom;
+        uint32_t lookup = kLookups + modules_ * kThunkRoom;
+        uint32_t cell = kCells + modules_ * kThunkRoom;
+        game_.put_bytes(name, module_name.c_str(), module_name.size() + 1);
+        put_descriptor({lookup, 0, 0, name, cell});
+        for (const Import& item : imports) {
+            game_.put<uint64_t>(lookup, item.lookup);
+            game_.put<uint64_t>(cell, item.cell);
+            lookup += 8;
+            cell += 8;
+        }
+        game_.put<uint64_t>(lookup, 0);
+        game_.put<uint64_t>(cell, 0);
+        ++modules_;
+    }
+
+    // Ends the directory with a zero descriptor; returns its size in bytes.
+    uint32_t finish() {
+        put_descriptor({});
+        return (modules_ + 1) * kDescriptorBytes;
+    }
+
+private:
+    void put_descriptor(const ImportDescriptor& descriptor) {
+        game_.put(kDirectory + modules_ * kDescriptorBytes, descriptor);
+    }
+
+    GameImage& game_;
+    uint32_t modules_ = 0;
+};
 
 // The gamepad input kind of GameInputKind.
 constexpr uint32_t kGamepadKind = 0x00040000;
@@ -63,6 +130,15 @@
     "GetUiNavigationState",     // 24
 };
 
+// The slot a method has in its table of names; a name that is not in the
+// table does not compile.
+template <uint32_t kCount>
+consteval uint32_t slot_of(const char* const (&methods)[kCount], std::string_view name) {
+    for (uint32_t slot = 0; slot < kCount; ++slot)
+        if (name == methods[slot]) return slot;
+    std::abort();
+}
+
 // Entry points of GameInput's code: 14-byte absolute jumps, 24 bytes apart,
 // each starting 1, 3, 5 or 7 bytes into its place. Code may begin at any
 // byte (an incremental linker's thunks do), so nothing may ask more of a code
@@ -131,21 +207,37 @@
     if (index >= 4 || !self->connected_[index]) return kNotConnected;
     // XINPUT_STATE: the packet number, then XINPUT_GAMEPAD (buttons, both
     // triggers, both sticks).
-    const State& s = self->states_[index];
-    auto* out = static_cast<uint8_t*>(state);
-    std::memcpy(out + 0, &s.packet, 4);
-    std::memcpy(out + 4, &s.buttons, 2);
-    std::memcpy(out + 6, &s.lt, 1);
-    std::memcpy(out + 7, &s.rt, 1);
-    std::memcpy(out + 8, &s.lx, 2);
-    std::memcpy(out + 10, &s.ly, 2);
-    std::memcpy(out + 12, &s.rx, 2);
-    std::memcpy(out + 14, &s.ry, 2);
+    static_assert(sizeof(State) == 16);
+    static_assert(offsetof(State, packet) == 0 && offsetof(State, buttons) == 4);
+    static_assert(offsetof(State, lt) == 6 && offsetof(State, rt) == 7);
+    static_assert(offsetof(State, lx) == 8 && offsetof(State, ly) == 10);
+    static_assert(offsetof(State, rx) == 12 && offsetof(State, ry) == 14);
+    std::memcpy(state, &self->states_[index], sizeof(State));
     return 0;
 }
 #endif
 
 // ---- GameInput ----
+
+namespace {
+
+// GameInputGamepadState as the platform lays it out, written out apart from
+// the library's own structure so that a mistake there shows.
+struct GamepadState {
+    uint32_t buttons;
+    float left_trigger;
+    float right_trigger;
+    float left_x;
+    float left_y;
+    float right_x;
+    float right_y;
+};
+static_assert(sizeof(GamepadState) == 28);
+static_assert(offsetof(GamepadState, left_trigger) == 4 && offsetof(GamepadState, right_trigger) == 8);
+static_assert(offsetof(GamepadState, left_x) == 12 && offsetof(GamepadState, left_y) == 16);
+static_assert(offsetof(GamepadState, right_x) == 20 && offsetof(GamepadState, right_y) == 24);
+
+}  // namespace
 
 GameInputSim::GameInputSim() {
     if (g_gameinput != nullptr) std::abort();
@@ -165,12 +257,15 @@
     [&]<uint32_t... kSlot>(std::integer_sequence<uint32_t, kSlot...>) {
         ((reading_table_[kSlot] = entry(reinterpret_cast<const void*>(&stray_reading<kSlot>))), ...);
     }(std::make_integer_sequence<uint32_t, kReadingSlots>{});
-    // IGameInput::GetCurrentReading.
-    input_table_[4] = entry(reinterpret_cast<const void*>(&GameInputSim::get_current_reading));
-    // IGameInputReading: Release, GetInputKind and GetGamepadState.
-    reading_table_[2] = entry(reinterpret_cast<const void*>(&GameInputSim::release_reading));
-    reading_table_[3] = entry(reinterpret_cast<const void*>(&GameInputSim::get_input_kind));
-    reading_table_[22] = entry(reinterpret_cast<const void*>(&GameInputSim::get_gamepad_state));
+    // The methods with an implementation of their own, each at its name's slot.
+    input_table_[slot_of(kInputMethods, "GetCurrentReading")] =
+        entry(reinterpret_cast<const void*>(&GameInputSim::get_current_reading));
+    reading_table_[slot_of(kReadingMethods, "Release")] =
+        entry(reinterpret_cast<const void*>(&GameInputSim::release_reading));
+    reading_table_[slot_of(kReadingMethods, "GetInputKind")] =
+        entry(reinterpret_cast<const void*>(&GameInputSim::get_input_kind));
+    reading_table_[slot_of(kReadingMethods, "GetGamepadState")] =
+        entry(reinterpret_cast<const void*>(&GameInputSim::get_gamepad_state));
     imported_entry_ = reinterpret_cast<uint64_t>(entry(reinterpret_cast<const void*>(&GameInputSim::create_imported)));
     seal(code_);
 }
@@ -205,40 +300,21 @@
     game.put<uint32_t>(optional + 0x38, static_cast<uint32_t>(GameImage::kSize));
     game.put<uint32_t>(optional + 0x6C, 16);
     game.put<uint32_t>(optional + 0x78, kDirectory);
-    game.put<uint32_t>(optional + 0x7C, 3 * 20);
-
-    // Another module first, whose ordinal 1 must not be taken.
-    const char other[] = "user32.dll";
-    game.put_bytes(kNames, other, sizeof(other));
-    game.put_bytes(kNames + 0x40, module_name.c_str(), module_name.size() + 1);
-    auto descriptor = [&](uint32_t index, uint32_t lookups, uint32_t name, uint32_t cells) {
-        uint32_t at = kDirectory + index * 20;
-        game.put<uint32_t>(at, lookups);
-        game.put<uint32_t>(at + 12, name);
-        game.put<uint32_t>(at + 16, cells);
-    };
-    constexpr uint64_t kByOrdinal = uint64_t{1} << 63;
+
+    // What every cell but the wanted one holds.
 #if defined(_WIN32)
     // No module of GameInput's own here: any entry of its code will do.
     const uint64_t other_function = reinterpret_cast<uint64_t>(input_table_[0]);
 #else
     const uint64_t other_function = image_->slot_address("GameInputCreate");
 #endif
-    descriptor(0, kLookups, kNames, kCells);
-    game.put<uint64_t>(kLookups, kByOrdinal | 1);
-    game.put<uint64_t>(kCells, other_function);
-    game.put<uint64_t>(kLookups + 8, 0);
-    game.put<uint64_t>(kCells + 8, 0);
-
-    descriptor(1, kLookups + 0x20, kNames + 0x40, kCells + 0x20);
-    const uint64_t entries[3] = {kNames + 0x80, kByOrdinal | 2, kByOrdinal | ordinal};
-    for (uint32_t i = 0; i < 3; ++i) {
-        game.put<uint64_t>(kLookups + 0x20 + i * 8, entries[i]);
-        game.put<uint64_t>(kCells + 0x20 + i * 8, i == 2 ? imported_entry_ : other_function);
-    }
-    game.put<uint64_t>(kLookups + 0x38, 0);
-    game.put<uint64_t>(kCells + 0x38, 0);
-    descriptor(2, 0, 0, 0);
+    ImportWriter directory(game);
+    // Another module first, whose ordinal 1 must not be taken.
+    directory.add("user32.dll", {Import{kByOrdinal | 1, other_function}});
+    directory.add(module_name, {Import{kImportName, other_function},
+                                Import{kByOrdinal | 2, other_function},
+                                Import{kByOrdinal | ordinal, imported_entry_}});
+    game.put<uint32_t>(optional + 0x7C, directory.finish());
 }
 
 int32_t GameInputSim::create(void** out) {
@@ -285,14 +361,14 @@
     // GameInputGamepadState: the button flags, then the triggers (left,
     // right) and the sticks (left X, Y, right X, Y) as floats.
     const pad::GameInputGamepad& s = sim->state;
-    auto* out = static_cast<uint8_t*>(state);
-    std::memcpy(out + 0, &s.buttons, 4);
-    std::memcpy(out + 4, &s.lt, 4);
-    std::memcpy(out + 8, &s.rt, 4);
-    std::memcpy(out + 12, &s.lx, 4);
-    std::memcpy(out + 16, &s.ly, 4);
-    std::memcpy(out + 20, &s.rx, 4);
-    std::memcpy(out + 24, &s.ry, 4);
+    const GamepadState out{.buttons = s.buttons,
+                           .left_trigger = s.lt,
+                           .right_trigger = s.rt,
+                           .left_x = s.lx,
+                           .left_y = s.ly,
+                           .right_x = s.rx,
+                           .right_y = s.ry};
+    std::memcpy(state, &out, sizeof(out));
     return true;
 }
 
